When the fault sweep fails, its message names the kind of fault, the number of the operation and whether the fault lasted, for example "refused locks: 3 on". Nothing lets a developer run just that strike again: the test starts from the first kind every time, which makes debugging slow. Let the environment variable FAULTS_ONLY take such a text and run that one strike for each selected entry point. An entry that the strike does not apply to or does not reach should show as skipped, and a text that names no strike should fail. Without the variable, the sweep stays as it is.

The sweep in LeaveTheDatabaseWholeAndTheLibraryWorking walks over kStrikes, then over a single and a lasting pass, then over `at` from 1 until runStruck returns false. When a strike leaves a failure behind, the ASSERT_FALSE message gives strike.name, `at` and " on" for a lasting fault. These three values are all that runStruck takes, so the message already identifies the run completely. What is missing is a way to hand it back. A developer who wants to step through the failing strike in a debugger has to pass through all the strikes before it.

The kinds at the end of kStrikes suffer most. A failure among the interrupts of SQLite's engine appears only after the I/O errors, the full disk, the refused locks and both kinds of memory failure have been swept. The --gtest_filter option of GoogleTest already narrows the run to one entry point and one journal mode, but it cannot look inside a test body. An environment variable fits here, because it needs no main function of our own and no change to the test's parameters.

I want FAULTS_ONLY to accept exactly the text that the failure message prints, so that it can be pasted without translation. Two separate spellings would drift apart, so one function, label, builds the text, and both the assertion and the new path use it. The sweep's message keeps its wording. Separate variables for the kind, the number and the duration would be easier to parse, but the developer would have to take the message apart by hand and learn a second set of names for the kinds.

For parsing, I read the number behind the last ": " with strtoul and then build the label for each kind and both durations, comparing it with the whole text. This comparison does the validation. With "refused locks: 3 on", `at` becomes 3, the label "refused locks: 3" differs, and "refused locks: 3 on" matches, so runStruck gets a lasting fault at 3. With "refused locks: 3x", `at` is 3 as well, but neither label equals the text, and the test fails with a message that quotes it. A number too large for `unsigned` fails the same way, because the converted value is spelled differently. Zero needs its own check, since the sweep counts from 1 and "refused locks: 0" would otherwise match its label.

The sweep also leaves one combination out: interrupts for an entry that does not open the database itself and writes as a whole. The comment there says that a statement of the host's own may be done and still be reported as interrupted. A replay that ignored this could report a failure that the sweep deliberately avoids. I therefore move the condition, with its comment, into isExempt, and both paths ask it. In the sweep it still leads to `continue`; in the replay it marks the test as skipped.

Without a filter, the requested strike runs for every entry point, and some calls probably have too few operations to reach it. runStruck returns false then, which is what ends the sweep's inner loop today. This is no defect of the library, so the replay reports a skip rather than a success that would suggest the strike had happened. GoogleTest still counts the test as failed if one of the checks inside runStruck has failed before the skip.

The final check compares raised_ with entry().raisesBadAlloc across all kinds. A single strike cannot support it: a replayed lock failure on an entry that may raise std::bad_alloc would fail merely because no allocation was struck. The replay therefore returns before that check, and the full sweep keeps it. The "figure:" line is printed in both cases, so the developer sees how many operations were struck.

The replay can also reach strikes that the sweep passes over. Where step returns 11, the sweep tries 1, 12 and 23, while FAULTS_ONLY accepts 5 just as well, which helps to find where a failure begins. Since the default run must not change, the existing cases remain its test. By hand I would check a lasting strike, a misspelled kind, a zero, and a number beyond the end of a short call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -30,6 +31,11 @@
     {FaultKind::Interrupt, "interrupts of SQLite's engine"},
 };
 
+// What a failure message calls a strike; FAULTS_ONLY takes the same text.
+std::string label(Strike const& strike, bool lasting, unsigned at) {
+    return std::string(strike.name) + ": " + std::to_string(at) + (lasting ? " on" : "");
+}
+
 // The progress handler of a host, on every connection.
 int interruptEach(sqlite3* connection, char const**, sqlite3_api_routines const*) {
     // A period of 1 makes every virtual machine instruction an operation that Interrupt faults
@@ -50,6 +56,8 @@
 
     void SetUp() override;
     bool runStruck(Strike const& strike, bool lasting, unsigned at);
+    void runOnly(std::string const& wanted);
+    static bool isExempt(Strike const& strike);
     void checkAnswer(Answer const& answer) const;
     void checkFile(bool failed) const;
     void checkNextCall() const;
@@ -199,12 +207,42 @@
     return strike.kind == FaultKind::SqliteMemory && some ? 11 : 1;
 }
 
+// A statement of the host's own may be done and interrupted, which SQLite tells it.
+bool Faults::isExempt(Strike const& strike) {
+    return strike.kind == FaultKind::Interrupt && !entry().opens &&
+           entry().writes == Writes::Whole;
+}
+
+// Runs the one strike whose label is `wanted`.
+void Faults::runOnly(std::string const& wanted) {
+    std::size_t const colon = wanted.rfind(": ");
+    unsigned const at =
+        colon == std::string::npos
+            ? 0
+            : static_cast<unsigned>(std::strtoul(wanted.c_str() + colon + 2, nullptr, 10));
+    for (Strike const& strike : kStrikes)
+        for (bool const lasting : {false, true}) {
+            // Compared whole, so that a slip anywhere in the text never runs another strike.
+            if (at == 0 || label(strike, lasting, at) != wanted)
+                continue;
+            if (isExempt(strike))
+                GTEST_SKIP() << "this entry is exempt from " << strike.name;
+            bool const isStruck = runStruck(strike, lasting, at);
+            std::printf("figure: %u %s\n", struck_, strike.name);
+            if (!isStruck)
+                GTEST_SKIP() << "the call ends before " << wanted;
+            return;
+        }
+    FAIL() << "FAULTS_ONLY names no strike: " << wanted;
+}
+
 TEST_P(Faults, LeaveTheDatabaseWholeAndTheLibraryWorking) {
+    // One strike cannot tell whether std::bad_alloc ever gets out: only the full run checks that.
+    if (char const* const wanted = std::getenv("FAULTS_ONLY"))
+        return runOnly(wanted);
     bool const isWal = journal() == Journal::Wal;
     for (Strike const& strike : kStrikes) {
-        // A statement of the host's own may be done and interrupted, which SQLite tells it.
-        if (strike.kind == FaultKind::Interrupt && !entry().opens &&
-            entry().writes == Writes::Whole)
+        if (isExempt(strike))
             continue;
         // Sums both passes, one striking a single operation and one striking every operation from
         // `at` on.
@@ -212,7 +250,7 @@
         for (bool const lasting : {false, true})
             for (unsigned at = 1; runStruck(strike, lasting, at);
                  at += step(strike, entry().writes != Writes::Nothing, lasting || isWal))
-                ASSERT_FALSE(HasFailure()) << strike.name << ": " << at << (lasting ? " on" : "");
+                ASSERT_FALSE(HasFailure()) << label(strike, lasting, at);
         std::printf("figure: %u %s\n", struck_, strike.name);
     }
     // Across all kinds, bad_alloc must escape exactly for entries marked raisesBadAlloc.
